A scene has to give each weather its own objects today. If one light serves both rain and storm, choosing rain leaves the scene dark, because the storm field switches the light off again. Shared rain, snow or storm effects fail the same way, a storm effect reused for the burst disappears when the burst ends, and a light shared with rain or storm can flash in calm weather.

Scenes should be able to reuse one object across the light, effect and burst fields, with the chosen weather's objects staying on. Scenes with separate objects must behave as they do now.

The cause is in how `apply()` switches things. It walks the five light fields and calls `setActive` on each one straight away, with true only for the field whose address equals `look.light`. The comment above the loop says that with one object in two fields, the later field decides its state. The six effect fields are written in the same way: `Rain`, `Rain_CM`, `Snow`, `Snow_CM`, `Storm`, `Storm_CM`, one after the other.

Take one light object in both `directionalLight_rain` and `directionalLight_storm`, and choose rain. The present loop writes false for day and night, true for rain, false for snow and false for storm, and the last two writes that touch the shared object are true and then false. The light ends up off. `settings.sun` is still set from `look.light`, so the sky follows a light that does not shine. Choosing storm happens to work, because storm is the last field. The result therefore depends on the order in which the fields are listed, which someone setting up a scene has no reason to know.

I want to collect the requests first and switch afterwards. `ObjectRequests` keeps one entry per object, and an entry is on as soon as any field wants it on. In the rain example, the shared light gets a true from the rain field and a false from the storm field, so it is switched once, to on. The same holds for an object that fills both `Rain` and `Storm`: today rain switches it on and the storm line switches it off, and with the merged request it stays on.

A simpler idea is to keep the direct calls and write every false before every true. That gives the right final state, but an object that the old and the new weather share would be switched off and on again during the change. `setActive` runs the enable and disable hooks of the subtree at once, so that would probably restart particles or sounds on the object, and routines on it would end. Merging avoids this, and it keeps the first-mention order, so a scene with separate objects sees the same switches in the same order among lights and effects.

One small order difference remains: the lights are now switched after `settings.sun` is assigned, together with the effects. The component lookup for the sun does not depend on whether the object is active, so the value written is the same. Something that reads the sun from an enable hook would see the new light instead of the old one, which seems harmless to me.

The storm burst has the same weakness in `StopStormEffects`, which switches off `StormObjs_Before` and `StormParticles` unconditionally. If the scene uses its `Storm` object as `StormParticles` too, then with a burst length of 6 the storm looks right until the first burst has lasted 6 seconds. After that the object goes dark while the storm is still on, and it comes back only with the next burst. Under the new lines, an object that belongs to the applied weather is passed over, so the storm effect outlives the burst.

To decide that, `StopStormEffects` needs to know what the applied weather shows. The `Look` is gone once `apply()` returns, and keeping a copy would need a new member in the class. `applied_` is already there, so I add a helper, `shownBy`, that answers from the weather number and the scene fields. The cost is that the pairing of weather and objects now stands both in the five short methods and in the helpers, so I put a comment above those methods that says the two must agree. Before any weather is applied, `applied_` is -1 and the helper answers false, so a burst that is stopped that early switches off both objects as it does now.

The order inside `apply()` already suits this. `applied_` is written before the branch that ends a burst cut short, so going from a burst to rain tests the burst objects against rain. If `StormParticles` is also the `Rain` object, it stays on across the whole change.

The opposite case is choosing the storm again during a burst. If `StormParticles` is the same object as `Rain`, the rain field would ask for it to be off while the burst still runs. So in weather 4 with `burstOn_` set, the burst objects raise a request that already exists. I do not add a new request for them, because a burst object that no light or effect field mentions should be left as it is, even if something else has switched it off.

Lightning needs two corrections. The routine gives the rain light a turn and then the storm light. With one object in both fields, it flashes from 0 to 1 second, from 6 to 7.1 because the short flash runs straight into the next turn, and again from 12.1 to 12.2. The new lines let it flash only in the rain turn: from 0 to 1 and from 6 to 6.1, then dark until the cycle ends. I keep all the waits, so a cycle still lasts 12.2 seconds, and the point at which the routine notices that `LightSpark` is false does not move.

The second correction concerns a light shared between rain and a calm weather such as sunny day. The routine finishes its current cycle after the weather has changed. With separate lights those late flashes land on a light that is switched off, but a shared one is shining. If sunny day is chosen 3 seconds into a cycle, today the daylight flashes at 6 seconds; under the new lines it does not. If the switch comes at 0.5 seconds, during the first flash, `apply()` ends that flash at once instead of letting it run until 1 second.

I considered stopping the routine as soon as a calm weather is applied, which would make the second correction shorter. It would also change how long the routine runs after the switch, for every scene, and going from rain to sun and back within one cycle would begin a new cycle instead of carrying on. Testing the light itself confines the difference to scenes that share one. For the same reason the test asks whether the applied weather is rain or storm, and not what `LightSpark` says, because that field can be set from outside during rain.

Unset references need care, because two empty fields must not count as the same object. `sameObject` therefore requires the first reference to be set before it compares pointers. `ObjectRequests` ignores empty references, which matches the present rule that a scene may leave out effects it does not have, and `setActive` checks the reference again when the switch is made.

Tests should pin the shared rain and storm light in both weathers, with the sun following it, and one effect object used in two fields. They should also cover a `Storm` object reused as `StormParticles` across the end of a burst, a change to rain during a burst with a shared object, and the storm chosen again while a burst runs. For lightning, a shared rain and storm light should be dark at 6.5 seconds, and a light shared with sunny day should not flash after the switch. The existing calls such as `Stormy()`, `Rainy()` and `StopStormEffects()` keep their signatures, and with separate objects they leave the lights and effects in the same state as before.

@@ -4,11 +4,14 @@
  * saved choice and the buttons both end there. Two routines run beside it: lightning watches
  * LightSpark and the storm bursts watch applied_, so apply() sets both before it starts either
  * routine. Poles have to be collected before the first weather is applied, because apply()
- * switches only those in the list.
+ * switches only those in the list. One scene object may fill several of the light, effect and
+ * burst fields: apply() merges what the fields ask of it, and the two routines leave alone what
+ * the weather now on needs from it.
  */
 #include "gameplay/WeatherSelection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/AdRequests.h"
 #include "cameras/CameraShake.h"
@@ -36,6 +39,78 @@
 void setActive(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+using ObjectField = Ref<GameObject> WeatherSelection::*;
+
+// The light of each weather, indexed by weather number like kNames.
+constexpr ObjectField kLights[WeatherSelection::kWeatherCount] = {
+    &WeatherSelection::directionalLight_day, &WeatherSelection::directionalLight_night,
+    &WeatherSelection::directionalLight_rain, &WeatherSelection::directionalLight_snow,
+    &WeatherSelection::directionalLight_storm};
+
+// Two unset references do not count as the same object.
+bool sameObject(const Ref<GameObject>& a, const Ref<GameObject>& b) {
+    return a && a.get() == b.get();
+}
+
+// Whether the weather keeps the object on as its light or as one of its effects. Before the
+// first weather (-1) nothing is kept on.
+bool shownBy(const WeatherSelection& w, int weather, const Ref<GameObject>& object) {
+    if (weather < 0) return false;
+    if (sameObject(w.*kLights[size_t(weather)], object)) return true;
+    switch (weather) {
+        case 2: return sameObject(w.Rain, object) || sameObject(w.Rain_CM, object);
+        case 3: return sameObject(w.Snow, object) || sameObject(w.Snow_CM, object);
+        case 4: return sameObject(w.Storm, object) || sameObject(w.Storm_CM, object);
+        default: return false;
+    }
+}
+
+// Whether the light now shines for a weather without lightning, so that a flash on it would be
+// seen in calm weather. Rain and storm are the two weathers with lightning.
+bool shinesCalm(const WeatherSelection& w, const Ref<GameObject>& light) {
+    const int weather = w.applied();
+    if (weather < 0 || weather == 2 || weather == 4) return false;
+    return sameObject(w.*kLights[size_t(weather)], light);
+}
+
+// What a weather asks of the scene objects, collected before any of them is switched. An object
+// that several fields name is on when one of them wants it on, whatever the order of the fields,
+// and it is switched only once, so an object that stays on is not restarted.
+class ObjectRequests {
+public:
+    void add(const Ref<GameObject>& object, bool on) {
+        if (!object) return;
+        if (Request* known = find(object))
+            known->on = known->on || on;
+        else
+            requests_.push_back({object, on});
+    }
+
+    // Raises a request made before. An object that no field has named is left as it is.
+    void keepOn(const Ref<GameObject>& object) {
+        if (Request* known = find(object)) known->on = true;
+    }
+
+    // Switches the objects in the order in which they were first named.
+    void carryOut() const {
+        for (const Request& r : requests_) setActive(r.object, r.on);
+    }
+
+private:
+    struct Request {
+        Ref<GameObject> object;
+        bool on;
+    };
+
+    Request* find(const Ref<GameObject>& object) {
+        auto it = std::find_if(requests_.begin(), requests_.end(),
+                               [&](const Request& r) { return sameObject(r.object, object); });
+        return it == requests_.end() ? nullptr : &*it;
+    }
+
+    std::vector<Request> requests_;
+};
 
 }  // namespace
 
@@ -96,32 +171,41 @@
         settings.fogStartDistance = settings.fogEndDistance * 0.2f;
     }
 
-    // Pointers to the fields, so that the chosen light is found by comparing field addresses. The
-    // five fields need different objects: with one object in two fields, the later field would
-    // decide its state.
-    Ref<GameObject>* lights[] = {&directionalLight_day, &directionalLight_night, &directionalLight_rain,
-                                 &directionalLight_snow, &directionalLight_storm};
-    for (Ref<GameObject>* l : lights) setActive(*l, l == look.light);
+    // Lights and effects are only asked for here and switched together below, because one object
+    // may fill several fields. The chosen light is found by comparing field addresses.
+    ObjectRequests objects;
+    for (ObjectField field : kLights) objects.add(this->*field, &(this->*field) == look.light);
     // The sky follows the light that shines.
     GameObject* shining = look.light->get();
     // Without a light object, or without a Light component on it, the sun reference becomes empty
     // and does not keep pointing at the last weather's light.
     settings.sun = Ref<Light>(shining ? shining->getComponent<Light>() : nullptr);
 
-    // Each pair is written on every change, which also switches off what the previous weather had
-    // on.
-    setActive(Rain, look.rain);
-    setActive(Rain_CM, look.rain);
-    setActive(Snow, look.snow);
-    setActive(Snow_CM, look.snow);
-    setActive(Storm, look.storm);
-    setActive(Storm_CM, look.storm);
+    // Each pair is named on every change, which also switches off what the previous weather had
+    // on, unless this weather uses the same object in another field.
+    objects.add(Rain, look.rain);
+    objects.add(Rain_CM, look.rain);
+    objects.add(Snow, look.snow);
+    objects.add(Snow_CM, look.snow);
+    objects.add(Storm, look.storm);
+    objects.add(Storm_CM, look.storm);
+    // Choosing the storm again does not end a burst, so the burst keeps the objects that it
+    // shares with the fields of other weathers.
+    if (weather == 4 && burstOn_) {
+        objects.keepOn(StormObjs_Before);
+        objects.keepOn(StormParticles);
+    }
+    objects.carryOut();
     // Set before CallSpark below, because the lightning routine tests it before its first flash.
     LightSpark = look.spark;
     // A storm passes -1, so the poles stay lit after a night and dark after a sunny day.
     if (look.poles >= 0) setPoles(look.poles == 1);
     // Has to be 4 before the burst routine starts, since its loop runs only while that holds.
     applied_ = weather;
+    // A flash may be under way on a light that this weather shares with rain or storm. In a
+    // weather without lightning it ends here and not at the routine's next step.
+    for (const Ref<GameObject>* l : {&directionalLight_rain, &directionalLight_storm})
+        if (shinesCalm(*this, *l)) flash(*l, false);
     Log::info("weather: {}", kNames[weather]);
     if (look.spark) CallSpark();
 
@@ -133,11 +217,14 @@
     } else {
         stopRoutine(bursts_);
         // A routine stopped in the middle of a burst never reaches its own StopStormEffects, so
-        // the burst is ended here.
+        // the burst is ended here. applied_ is the new weather by now, so an object that the new
+        // weather shares with the burst stays on.
         if (burstOn_) StopStormEffects();
     }
 }
 
+// The light and the effects that each method names have to agree with kLights and shownBy(), which
+// answer for the weather after its Look is gone.
 void WeatherSelection::SunnyDay() {
     apply(0, {&day_Skybox, true, &directionalLight_day, false, false, false, false, 0});
 }
@@ -201,14 +288,20 @@
 Routine WeatherSelection::lightning() {
     // Looked at once a cycle: a weather without lightning ends it at most a cycle later.
     while (LightSpark) {
-        // Both lights take their turn whichever weather is on. Each takes 1 + 5 + 0.1 seconds, so
+        // Both turns are waited out whichever weather is on. Each takes 1 + 5 + 0.1 seconds, so
         // a full cycle lasts 12.2 seconds.
         for (Ref<GameObject>* light : {&directionalLight_rain, &directionalLight_storm}) {
-            flash(*light, true);
+            // One object in both fields flashes in the rain turn alone; with both turns it would
+            // flash twice as often as either of two separate lights.
+            const bool ownTurn = light == &directionalLight_rain ||
+                                 !sameObject(directionalLight_rain, directionalLight_storm);
+            // The weather may change during a wait, so the light is looked at before each flash:
+            // one that now shines for a calm weather stays steady.
+            flash(*light, ownTurn && !shinesCalm(*this, *light));
             co_await wait::realSeconds(1);
             flash(*light, false);
             co_await wait::realSeconds(5);
-            flash(*light, true);
+            flash(*light, ownTurn && !shinesCalm(*this, *light));
             co_await wait::realSeconds(0.1);
             flash(*light, false);
         }
@@ -249,8 +342,9 @@
 // Called by the burst routine, and by apply() when a burst is cut short. A missing camera is
 // passed over without a second warning.
 void WeatherSelection::StopStormEffects() {
-    setActive(StormObjs_Before, false);
-    setActive(StormParticles, false);
+    // An object that the weather now on uses as its light or effect outlives the burst.
+    for (const Ref<GameObject>* o : {&StormObjs_Before, &StormParticles})
+        if (!shownBy(*this, applied_, *o)) setActive(*o, false);
     if (StormSound) StormSound->Stop();
     burstOn_ = false;
     GameController* gc = GameController::Instance;
